Atoms of type CDB_ATOM_TYPE_PLL and CDB_ATOM_TYPE_FRACTIONAL_PLL come out of CDB_ATOM_FACTORY::create_node without terminals even when standard terminals are requested. The factory's contract promises a PLL one reference clock input and one clock output, so these atoms cannot be connected as made. Both types should get those two terminals, like the other PLL types. The table that defines standard terminals should also be able to describe several terminals of one port type, so that UIB and ESRAM blocks are defined there too. Their terminals, and those of blackboxes, must stay as they are today.

The contract of create_node says that a PLL with standard terminals has a reference clock in and one clock out. The table has such rows for CDB_ATOM_TYPE_CMU_FPLL and CDB_ATOM_TYPE_IOPLL, but the atom types also include CDB_ATOM_TYPE_PLL and CDB_ATOM_TYPE_FRACTIONAL_PLL, and neither of these has a row. The loop in create_node only acts on a row whose type equals the requested one, so for these two types it adds nothing.

The failure is silent. Neither type is a periphery block, so the branch after the loop does not apply either, and the function returns a valid atom with empty terminal slots. A caller that then asks for get_single_oterm gets null, because there is no output terminal. The mistake shows up only when that caller tries to connect something, away from the place that caused it.

Two extra rows would be enough to close that gap. However, the gap also points at an awkwardness in how standard terminals are defined. A row lists bare port types, and every terminal made from it has index 0. UIB and ESRAM need data inputs and outputs with indexes 0 to 3, which a row cannot express, so create_node carries a second definition for them in the is_periphery_block branch. Anyone who checks which types have standard terminals has to read both places.

I therefore let a table entry stand for a run: one port type and a count, meaning the terminals with indexes 0 to count - 1. This is a small template, TERMINAL_RUN, with one alias for inputs and one for outputs. Its constructor is deliberately implicit and its count defaults to 1, so a bare port type in a row still means a single terminal of index 0. The existing rows keep their text and their meaning, and only a row that needs several terminals has to state a count.

An alternative is to repeat a port type in the row, such as DB_PORT_PERIPH_DIN four times, and to number the repetitions while adding them. That needs no new type, but the index would then depend on counting equal neighbours, and the number of ports would no longer be the named constant PERIPHERY_BLOCK_PORTS. Another alternative is to list explicit pairs of port type and index, which makes every row longer for the sake of two types. A run says what is meant in one entry.

The blackbox code needs the same thing. cdb_create_blackbox reserves room and then makes boundary terminals numbered from 0, in one loop for inputs and one for outputs. That is one input run and one output run whose counts come from the child. A shared helper, add_terminals, takes the runs of both directions, reserves the total and adds inputs before outputs. With it, create_node and cdb_create_blackbox no longer each have their own version of reserving and numbering.

The count has to be uint32_t, not uint16_t. The assertion in cdb_create_blackbox admits up to UINT16_MAX + 1 ports, and 65536 does not fit in 16 bits: it would become 0 and the blackbox would get no terminals on that side. The loop index in the helper is uint32_t for the same reason, since a 16-bit index could never reach 65536. Each index is cast to uint16_t only when the terminal is added, and the largest one is then 65535. The assertion stays in front of the call, so no larger count gets to that cast from there.

For a concrete case, take create_node(CDB_ATOM_TYPE_PLL, true). Today no row matches and the atom has zero inputs and zero outputs. With the new row, the input run is DB_PORT_PLL_REFCLK with count 1 and the output run is DB_OPORT_PLL_CLKOUT with count 1. The helper reserves one slot on each side and adds both terminals with index 0. get_single_iterm and get_single_oterm then both return a terminal. CDB_ATOM_TYPE_FRACTIONAL_PLL behaves in the same way.

The second case has to stay the same. create_node(CDB_ATOM_TYPE_UIB, true) now reserves four and four, adds DB_PORT_PERIPH_DIN with indexes 0 to 3 and then DB_OPORT_PERIPH_DOUT with indexes 0 to 3. With the table row, the totals are again four and four, and the order and the indexes are identical. The port translation bench builds its UIB atoms through exactly this call, so the slot order matters. For a blackbox whose child has input ports 0 and 2 only, num_input_ports gives 3, and the run still produces inputs 0, 1 and 2.

Some edges need no special handling. A child with no output ports gives a run of count 0, so the helper adds nothing on that side, as the loop does now. A type without a row still comes out without terminals. Because UIB and ESRAM now have rows of their own, the comment in create_node no longer needs to except periphery blocks. The loop still does not stop at a match, so the warning about a second row for one type remains true, and I keep it.

The visible difference is limited to the two PLL types with the flag set. A caller that makes such an atom with standard terminals and then adds the reference clock itself would now be adding a second terminal of the same port and index. Several callers pass the type as a variable, so this still has to be checked, although such a caller would be working around the documented behaviour. A caller that passes false gets a bare atom as before.

A test should create each of the four PLL types with standard terminals and expect exactly one DB_PORT_PLL_REFCLK input and one DB_OPORT_PLL_CLKOUT output, both with index 0. It should also pin the four inputs and four outputs of UIB and ESRAM by port type and index in slot order. A blackbox over a child with a gap in its port numbers is worth covering as well, because its terminals now go through the shared helper.

@@ -3,23 +3,37 @@
  * makes ports and blackboxes and adds them to a netlist. Terminals come before add_node, which
  * reads a port's number from its boundary terminal. A blackbox takes its terminals from the
  * child's port tables as they stand at the call, so the child's ports should be complete by then.
+ * Standard and blackbox terminals are both added in runs: one port type, numbered from 0.
  */
 #include "db/db_cdb_atom_factory.h"
 
 #include "db/db_assert.h"
 #include "ddb/ddb_dev_element.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 constexpr uint16_t PERIPHERY_BLOCK_PORTS = 4;  // data inputs and outputs 0-3
 
+// The terminals of one port type with the indexes 0 to count - 1. The constructor is implicit so
+// that a bare port type in a table row stands for a single terminal of index 0. The count is wider
+// than an index because 65536 terminals, numbered 0 to 65535, are allowed.
+template <class PORT_TYPE>
+struct TERMINAL_RUN {
+    constexpr TERMINAL_RUN(PORT_TYPE port, uint32_t terminals = 1) : port_type(port), count(terminals) {}
+    PORT_TYPE port_type;
+    uint32_t count;
+};
+using INPUT_RUN = TERMINAL_RUN<DB_INPUT_PORT_TYPE>;
+using OUTPUT_RUN = TERMINAL_RUN<DB_OUTPUT_PORT_TYPE>;
+
 // The initializer lists do not own their elements; these live as long as the table because its
 // rows are initialized in place at namespace scope.
 struct STANDARD_TERMINALS {
     CDB_ATOM_TYPE type;
-    std::initializer_list<DB_INPUT_PORT_TYPE> inputs;
-    std::initializer_list<DB_OUTPUT_PORT_TYPE> outputs;
+    std::initializer_list<INPUT_RUN> inputs;
+    std::initializer_list<OUTPUT_RUN> outputs;
 };
 
 const STANDARD_TERMINALS STANDARD[] = {
@@ -42,7 +56,31 @@
     {CDB_ATOM_TYPE_CLKGATE, {DB_PORT_CLK, DB_PORT_ENA}, {DB_OPORT_CLKGATE_OUT}},
     {CDB_ATOM_TYPE_CMU_FPLL, {DB_PORT_PLL_REFCLK}, {DB_OPORT_PLL_CLKOUT}},
     {CDB_ATOM_TYPE_IOPLL, {DB_PORT_PLL_REFCLK}, {DB_OPORT_PLL_CLKOUT}},
+    {CDB_ATOM_TYPE_PLL, {DB_PORT_PLL_REFCLK}, {DB_OPORT_PLL_CLKOUT}},
+    {CDB_ATOM_TYPE_FRACTIONAL_PLL, {DB_PORT_PLL_REFCLK}, {DB_OPORT_PLL_CLKOUT}},
+    {CDB_ATOM_TYPE_UIB, {{DB_PORT_PERIPH_DIN, PERIPHERY_BLOCK_PORTS}}, {{DB_OPORT_PERIPH_DOUT, PERIPHERY_BLOCK_PORTS}}},
+    {CDB_ATOM_TYPE_ESRAM, {{DB_PORT_PERIPH_DIN, PERIPHERY_BLOCK_PORTS}}, {{DB_OPORT_PERIPH_DOUT, PERIPHERY_BLOCK_PORTS}}},
 };
+
+template <class RUN>
+size_t count_terminals(std::initializer_list<RUN> runs) {
+    size_t count = 0;
+    for (const RUN& run : runs) count += run.count;
+    return count;
+}
+
+// Adds the runs in order, inputs before outputs, after making room for all of them at once. No run
+// may be longer than 65536, since the terminal index has 16 bits.
+void add_terminals(CDB_ATOM_NODE* atom, std::initializer_list<INPUT_RUN> inputs,
+                   std::initializer_list<OUTPUT_RUN> outputs) {
+    atom->reserve_terms(count_terminals(inputs), count_terminals(outputs));
+    for (const INPUT_RUN& run : inputs) {
+        for (uint32_t i = 0; i < run.count; ++i) atom->add_iterm(run.port_type, static_cast<uint16_t>(i));
+    }
+    for (const OUTPUT_RUN& run : outputs) {
+        for (uint32_t i = 0; i < run.count; ++i) atom->add_oterm(run.port_type, static_cast<uint16_t>(i));
+    }
+}
 }  // namespace
 
 CDB_ATOM_NODE* CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE type, bool with_standard_terminals) {
@@ -54,18 +92,9 @@
     if (type == CDB_ATOM_TYPE_FF) atom->set_default_dev_element(DEV_ELEMENT_FF);  // a core register site
     if (!with_standard_terminals) return atom;
     // The loop does not stop at a match, so a second row for a type would add its terminals to
-    // those of the first. A type with no row that is not a periphery block comes out without
-    // terminals.
+    // those of the first. A type with no row comes out without terminals.
     for (const STANDARD_TERMINALS& row : STANDARD) {
-        if (row.type != type) continue;
-        atom->reserve_terms(row.inputs.size(), row.outputs.size());
-        for (DB_INPUT_PORT_TYPE input : row.inputs) atom->add_iterm(input);
-        for (DB_OUTPUT_PORT_TYPE output : row.outputs) atom->add_oterm(output);
-    }
-    if (atom->is_periphery_block()) {
-        atom->reserve_terms(PERIPHERY_BLOCK_PORTS, PERIPHERY_BLOCK_PORTS);
-        for (uint16_t index = 0; index < PERIPHERY_BLOCK_PORTS; ++index) atom->add_iterm(DB_PORT_PERIPH_DIN, index);
-        for (uint16_t index = 0; index < PERIPHERY_BLOCK_PORTS; ++index) atom->add_oterm(DB_OPORT_PERIPH_DOUT, index);
+        if (row.type == type) add_terminals(atom, row.inputs, row.outputs);
     }
     return atom;
 }
@@ -92,15 +121,10 @@
     if (child != nullptr) {
         // Here a count is checked, not an index: 65536 ports still fit, numbered 0 to 65535.
         DB_ASSERT(child->num_input_ports() <= UINT16_MAX + 1u && child->num_output_ports() <= UINT16_MAX + 1u);
-        box->reserve_terms(child->num_input_ports(), child->num_output_ports());
         // Gaps in the child's numbering get a terminal too, which keeps terminal i matched to port
         // i. If only ports 0 and 2 exist, three inputs are made.
-        for (uint32_t i = 0; i < child->num_input_ports(); ++i) {
-            box->add_iterm(DB_PORT_BOUNDARY_IN, static_cast<uint16_t>(i));
-        }
-        for (uint32_t i = 0; i < child->num_output_ports(); ++i) {
-            box->add_oterm(DB_OPORT_BOUNDARY_OUT, static_cast<uint16_t>(i));
-        }
+        add_terminals(box, {{DB_PORT_BOUNDARY_IN, child->num_input_ports()}},
+                      {{DB_OPORT_BOUNDARY_OUT, child->num_output_ports()}});
     }
     box->set_instance_name(std::move(name));
     parent->add_node(box);
